The order benchmark repeats its sample bookkeeping for each of its runs. The warm-up length is added by the caller for both order runs, checked again against their results, and then cut off in two different ways. The median and 99th percentile are picked out separately for the trader API, the user API and raw TCP, and the three report rows each spell out the same layout. A change to the warm-up or the report has to be made in several places that must agree. Each of these rules should be stated once, with the printed report, the failure conditions and the exit codes unchanged.

The program compares three sets of round-trip samples: orders through the trader API, the same orders on the bare user API object, and a raw TCP ping-pong. All three get the same treatment. A warm-up of `kWarmup` round trips runs first and is discarded, then the median and the 99th percentile are taken, then a row is printed. Today that treatment is written out per run, inside `main`.

The warm-up is the most scattered part. `main` passes `count + kWarmup` to both `OrderRoundTrip` calls, compares both result sizes with `count + kWarmup`, and then erases `kWarmup` elements from each vector. `OrderRoundTrip` knows nothing of this: its `count` is simply the number of orders to send. So the same name means the timed orders in `main` and the timed orders plus the warm-up inside the function, which is easy to misread.

The raw samples follow a slightly different rule. Their erase is bounded with `std::min<size_t>(raw.size(), kWarmup)`, because the raw run may return fewer samples than asked. The two order vectors use an unbounded erase, which is safe only because the size check stands just before it. If somebody moved one of those erases above the check, a short run would erase past the end of its vector. The bounded form is correct for all three, so I see no reason to keep two forms.

I therefore put the bounded erase into a small helper, `DropWarmup`, and let `OrderRoundTrip` own its warm-up. It takes the number of timed orders, computes `total` as `kWarmup + count`, sends that many, and drops the warm-up just before it returns. The parameter then means the same as in `main`, and the calls pass plain `count`. The raw run still has to be asked for `count + kWarmup` round trips, because `RawPingPong` is a shared function with no notion of a warm-up, so `main` calls `DropWarmup` on that result itself.

The failure check has to follow, since the vectors arrive already trimmed. The condition becomes a size below `count` instead of below `count + kWarmup`. The two are equivalent for a positive `count`, and the command line check already insists on a positive number. A run that delivered everything keeps exactly `count` samples. A run that fell short keeps either nothing or fewer than `count`.

Take 100 timed orders as an example, so that 2100 are sent. If the run delivers 2050 samples, the present check finds 2050 below 2100 and reports the failure. With the new code, 2000 samples are dropped, 50 remain, and 50 is below 100, so the same message and the same return value follow. If the run delivers only 1499 samples, `DropWarmup` removes all 1499, and 0 is below 100. A complete run has 2100 samples, keeps 100 and passes, just as it does now.

I considered having `OrderRoundTrip` decide on failure itself and return an empty vector for any short run. That would shorten the condition in `main`, but it would hide how far a run got and add a second rule next to the trimming. Keeping the size comparison in `main` leaves one clear statement of what counts as a complete result. The raw run needs its own rule anyway: there a short result is accepted as long as something is left after the warm-up, and only an empty one ends the program with 1. I keep that difference as it is.

For the figures I add a small struct, `TLatency`, that holds the median and the 99th percentile, and a function, `Summarize`, that fills it from a vector. At the moment the trader API and raw TCP values sit in `am`, `a99`, `rm` and `r99`, while the user API values are computed inside the `printf` arguments. With one `TLatency` per run, the choice of 0.5 and 0.99 is stated once, and the ratio line reads as one run's median over another's. `Summarize` needs at least one sample, which the size check and the `raw.empty()` test ensure before it is called.

The three report rows differ only in their label and in the remark after the user API's figures, so `PrintLatency` prints all of them. The alignment needs care here. The longest label, `trader API:`, has 11 characters and is followed by one space, while `user API:` is padded with three spaces and `raw TCP:` with four. A `%-11s` followed by a space reproduces all three exactly. The remark is passed with its own three leading spaces and defaults to an empty string, so the other two rows get no trailing blanks.

For example, a raw median of 41.5 with a 99th percentile of 60 prints today as `  raw TCP:    median    41.50 us   p99    60.00 us`. Under the new code the label fills 11 columns, one space follows, and the numbers use the same `%8.2f` format, so the row is identical. The ratio row has a different shape, with an `x` suffix and the verdict, so it stays a `printf` of its own. I only compute the median ratio once there, because it is both printed and compared with 1.5.

The timing itself must not be disturbed, since this is a benchmark. Inside `OrderRoundTrip` only the reservation and the loop bound refer to the new `total`, and the loop index still starts at 1 and covers the warm-up orders, so order references and request ids run as before. The trimming happens after `Release` and `Stop`, well outside any timed section.

The points worth pinning down are the boundaries of `DropWarmup`: an empty vector stays empty, a vector of exactly `kWarmup` samples becomes empty, and one sample more leaves the last one. The helpers are local to this program, so the practical check is a run with a small order count. It should print the header line, three aligned rows and the ratio row, and return 0. The comments that speak of the full count plus warm-up also have to change, because `main` no longer compares the order runs with that sum.

@@ -51,9 +51,37 @@
     return CTestFrontCodec::EncodeDataUnit(CTestFrontCodec::EncodeWevo(p), CTestFrontCodec::METHOD_PLAIN).size();
 }
 
+// The two figures reported for a run, in microseconds.
+struct TLatency
+{
+    double median;
+    double p99;
+};
+
+// Takes the warm-up off the front of a run's samples, only as far as they reach: a run may have
+// given fewer than asked.
+void DropWarmup(std::vector<double>* samples)
+{
+    samples->erase(samples->begin(), samples->begin() + std::min<size_t>(samples->size(), kWarmup));
+}
+
+// The samples must not be empty.
+TLatency Summarize(const std::vector<double>& samples)
+{
+    return TLatency{Percentile(samples, 0.5), Percentile(samples, 0.99)};
+}
+
+// Prints one run's row of the report. The label is padded to the longest one ("trader API:"); the
+// remark, when there is one, brings its own leading blanks.
+void PrintLatency(const char* label, const TLatency& latency, const char* remark = "")
+{
+    printf("  %-11s median %8.2f us   p99 %8.2f us%s\n", label, latency.median, latency.p99, remark);
+}
+
 // Both the trader facade and the bare user API object run this same loop, with the SPI base chosen
-// to match. The api handed in is released at the end of a run that got past the front's start. A
-// null api or a front that fails to start gives an empty result.
+// to match. It sends kWarmup orders and then count more, and gives the samples of the latter: fewer
+// than count when the run ended early. The api handed in is released at the end of a run that got
+// past the front's start. A null api or a front that fails to start gives an empty result.
 template <class TApi, class TSpiBase>
 std::vector<double> OrderRoundTrip(TApi* api, int count)
 {
@@ -79,8 +107,9 @@
     if (WaitForFlag(spi.m_connected) && api->ReqUserLogin(&login, 1) == 0 && WaitForFlag(spi.m_answered) &&
         spi.m_loggedIn) {
         CZEBInputOrderField order = BenchRestingOrder();
-        samples.reserve(static_cast<size_t>(count));
-        for (int i = 1; i <= count; ++i) {
+        const int total = kWarmup + count;
+        samples.reserve(static_cast<size_t>(total));
+        for (int i = 1; i <= total; ++i) {
             // Each order gets its own OrderRef, the loop index, as its request id does, so the
             // front treats every request as a new order.
             snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
@@ -109,6 +138,7 @@
         fprintf(stderr, "no login\n");
     api->Release();
     front.Stop();
+    DropWarmup(&samples);
     return samples;
 }
 } // namespace
@@ -134,10 +164,10 @@
     std::string prefix = std::string(dir) + "/";
 
     std::vector<double> api = OrderRoundTrip<zrn_kavi::CQuarnWevoTraderApi, zrn_kavi::CQuarnWevoTraderSpi>(
-        zrn_kavi::CQuarnWevoTraderApi::CreateWevoTraderApi(prefix.c_str()), count + kWarmup);
+        zrn_kavi::CQuarnWevoTraderApi::CreateWevoTraderApi(prefix.c_str()), count);
     // Flow files of their own: the front of this run numbers its topics anew.
     std::vector<double> user = OrderRoundTrip<CQuarnWevoUserApi, CQuarnWevoUserSpi>(
-        CreateWevoUserApi((prefix + "user-").c_str(), false, false), count + kWarmup);
+        CreateWevoUserApi((prefix + "user-").c_str(), false, false), count);
     // The four flow files each run leaves are removed, so that rmdir can take the now empty
     // directory.
     for (const char* run : {"", "user-"})
@@ -145,13 +175,12 @@
             unlink((prefix + run + name).c_str());
     rmdir(dir);
     // A short result from either run means a login failure, a refused order or a timeout. Both
-    // runs must deliver the full count plus warm-up.
-    if (api.size() < static_cast<size_t>(count + kWarmup) || user.size() < static_cast<size_t>(count + kWarmup)) {
+    // runs must deliver a sample for every timed order.
+    const size_t timed = static_cast<size_t>(count);
+    if (api.size() < timed || user.size() < timed) {
         fprintf(stderr, "order round trip failed\n");
         return 1;
     }
-    api.erase(api.begin(), api.begin() + kWarmup);
-    user.erase(user.begin(), user.begin() + kWarmup);
 
     // The request goes one way on series 1. The answers come back as the response with its
     // response info on series 1 and the order return on series 2, and their sizes are summed as
@@ -160,22 +189,21 @@
     size_t answers = UnitSize(TID_RspInputOrder, 1, g_CZEBInputOrderFieldDescribe, true) +
                      UnitSize(TID_RtnOrder, 2, g_CZEBOrderFieldDescribe, false);
     std::vector<double> raw = RawPingPong(request, answers, count + kWarmup);
-    // The warm-up is dropped from the raw samples only as far as they reach, since the raw run may
-    // return fewer than asked.
-    raw.erase(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), kWarmup));
+    DropWarmup(&raw);
     if (raw.empty())
         return 1;
     // The targets are judged on the trader API against raw TCP only. The user API's figures are
     // printed for reference.
-    double am = Percentile(api, 0.5), a99 = Percentile(api, 0.99);
-    double rm = Percentile(raw, 0.5), r99 = Percentile(raw, 0.99);
+    const TLatency apiLatency = Summarize(api);
+    const TLatency userLatency = Summarize(user);
+    const TLatency rawLatency = Summarize(raw);
+    const double medianRatio = apiLatency.median / rawLatency.median;
     printf("order, %d orders: %zu wire bytes out, %zu back (ReqInputOrder -> simulated front -> OnRtnOrder)\n", count,
            request, answers);
-    printf("  trader API: median %8.2f us   p99 %8.2f us\n", am, a99);
-    printf("  user API:   median %8.2f us   p99 %8.2f us   (the object behind the facade)\n", Percentile(user, 0.5),
-           Percentile(user, 0.99));
-    printf("  raw TCP:    median %8.2f us   p99 %8.2f us\n", rm, r99);
-    printf("  ratio:      median %8.2fx (target <= 1.5x) %s   p99 %8.2fx\n", am / rm, BenchVerdict(am / rm <= 1.5),
-           a99 / r99);
+    PrintLatency("trader API:", apiLatency);
+    PrintLatency("user API:", userLatency, "   (the object behind the facade)");
+    PrintLatency("raw TCP:", rawLatency);
+    printf("  ratio:      median %8.2fx (target <= 1.5x) %s   p99 %8.2fx\n", medianRatio,
+           BenchVerdict(medianRatio <= 1.5), apiLatency.p99 / rawLatency.p99);
     return 0;
 }
